A shot should wound without its attacker's damage bonus, but TWeapon::Hit works that bonus out from what the attacker's Damage is at impact, while the missile's Damage was summed at launch. If the attacker gains or loses damage while the missile flies, the wound is wrong, and a large enough gain makes it negative. For a missile launched by TWeapon::Fire, the bonus left out of a shot should be the one it was launched with, even if its Owner is null at impact. Close-combat wounds, the hit roll and shots whose attacker has not changed must give the same results as today.

Fire adds the attacker's statistics to the weapon's when the missile is made: Damage becomes SaturatedSum(striker.Damage, weapon.Damage), and Melee and Missile are summed in the same way. From then on the missile holds only the totals. Nothing records how much of Damage came from the striker and how much from the weapon.

Hit needs that split. When the melee flag is false, the wound must leave out the attacker's bonus, as the comment there says, so the code computes Damage - ownerDamage. The trouble is that ownerDamage is read from Owner->Damage at impact. A total from one moment is reduced by a value from another, and the result equals the weapon's own damage only if the owner's Damage has not changed in between. The comment in Fire says that the missile carries everything its hit roll needs but the target's armour. For the wound that follows the roll, this does not hold.

The owner's Damage can change during a flight. A missile lives for kFlightMs, which is 1000 ms, and in that time a fighter can equip an item or lose a timed ability whose statistics are taken back. Take a striker with Damage 20 and a weapon with Damage 5, so the missile carries 25. If the striker gains 10 before impact, the present lines give 25 - 30 = -5, and target.Hurt(-5) is called. Hurt is documented as lowering health by its amount, so a successful hit probably heals the target. With the new lines the same shot subtracts the 20 from launch and wounds by 5.

The opposite direction is just as wrong, only less striking. If 15 of the striker's 20 come from something that runs out in flight, Owner->Damage is 5 at impact and the shot wounds by 25 - 5 = 20 instead of 5. There is a third case in the same expression: when Owner is null, ownerDamage is 0, so the shot keeps the whole bonus and wounds by 25. Remembering the launch value settles all three, because the subtraction no longer depends on Owner at all for a missile that Fire made.

The missile therefore has to remember the striker's Damage. A new field on TWeapon would be the obvious home, but that class is declared in a header used by templates and ground weapons as well, and this value means nothing to them. Reusing an inherited field that a missile leaves idle, such as SpeedBonus, would work but would mislead anyone reading it. I prefer a small class derived from TWeapon in this file's anonymous namespace, TLaunchedWeapon, with one constant member, OwnerDamage. Fire still returns TWeapon&, and map.Add is a template that accepts a unique_ptr to the derived type, so callers compile and behave as before.

I also want the three sums to move into that class's constructor. The bonus and the total that contains it are then set from the same striker in one place, and a later change to Fire cannot update one and forget the other. The sums themselves stay the same, with the same saturation, so the Melee, Missile and Damage of a launched missile do not change.

Hit can also be called on a plain TWeapon that someone has filled in by hand, with an Owner and a Damage but no launch behind it. Such a weapon has no remembered bonus. For it I keep the present rule: the owner's current Damage, or 0 without an owner. A dynamic_cast tells the two kinds apart. It runs only when a shot has already won its roll, so its cost does not matter.

Saturation deserves a thought. If the striker's Damage is INT32_MAX and the weapon's is 5, the missile carries INT32_MAX, and a shot comes to 0 both now and afterwards. I could store the part that was actually added instead, but that would change results for an attacker that has not changed, which is a separate question from the timing fault. I keep the subtraction in int64_t and the final clamp to 32 bits, so extreme values still cannot overflow.

The melee branch stays as it is. It uses the launch total, which is already consistent with itself. The order of the two random draws, the comparison of attack with defence and the "AttackMissShort" sound for a miss are not affected either, since only the amount passed to Hurt is computed differently.

A test should fire a weapon, change the attacker's Damage afterwards, and call Hit on a distant target with scripted random values that make the attack win. The amount passed to Hurt should be 5 in the example, whether the attacker has risen to 30, dropped to 5 or been cleared from Owner. A second check with the target in melee range should still give 25, and one on a hand-made TWeapon should confirm that the owner's current Damage is still subtracted there.

@@ -1,5 +1,6 @@
-// Missiles: the copy of a weapon an attack launches, its flight step by elapsed time, and the
-// hit roll that decides at impact between close combat and a shot.
+// Missiles: the copy of a weapon an attack launches, with the attacker's statistics as they are
+// at that moment, its flight step by elapsed time, and the hit roll that decides at impact
+// between close combat and a shot.
 #include "media/BriskSound.h"
 #include "platform/GameClock.h"
 #include "platform/Random.h"
@@ -26,6 +27,19 @@
 // cannot carry it past a body or through a building square between two updates.
 constexpr float kTestStepPx = 8.0f;
 
+// A weapon launched by an attack. Its owner's statistics may change while it flies, so it
+// carries everything its hit roll and its wound need but the target's armour.
+class TLaunchedWeapon : public TWeapon {
+public:
+    TLaunchedWeapon(const TWeapon& weapon, const TMoveItem& striker) : OwnerDamage(striker.Damage) {
+        Melee = SaturatedSum(striker.Melee, weapon.Melee);
+        Damage = SaturatedSum(OwnerDamage, weapon.Damage);
+        Missile = SaturatedSum(striker.Missile, weapon.Missile);
+    }
+
+    const int32_t OwnerDamage; // the attacker's bonus within Damage, as it was at launch
+};
+
 // The fighter whose body the point (x, y) lies in, other than the missile's owner.
 TMoveItem* BodyAt(const TBaseMap& map, const TMoveItem* owner, int32_t x, int32_t y) {
     for (TBaseItem* item : map.DrawList()) {
@@ -33,6 +47,20 @@
         if (fighter != nullptr && fighter != owner && InBody(*fighter, x, y)) return fighter;
     }
     return nullptr;
+}
+
+// The attacker's bonus within missile's Damage.
+int64_t AttackerBonus(const TWeapon& missile) {
+    if (const auto* launched = dynamic_cast<const TLaunchedWeapon*>(&missile)) return launched->OwnerDamage;
+    // A weapon that Fire did not launch remembers no bonus; its owner's present one stands in.
+    return missile.Owner != nullptr ? missile.Owner->Damage : 0;
+}
+
+// The health a hit of missile takes: all of its Damage hand to hand; a shot wounds by the
+// weapon's own damage, without the attacker's bonus.
+int32_t WoundOf(const TWeapon& missile, bool melee) {
+    const int64_t damage = melee ? missile.Damage : missile.Damage - AttackerBonus(missile);
+    return static_cast<int32_t>(std::clamp<int64_t>(damage, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -44,12 +72,8 @@
 
 TWeapon& TWeapon::Fire(const TWeapon& weapon, TMoveItem& striker, TBaseMap& map) {
     const uint32_t now = GameTicks();
-    auto missile = std::make_unique<TWeapon>();
+    auto missile = std::make_unique<TLaunchedWeapon>(weapon, striker);
     missile->Name = weapon.Name;
-    // A missile carries everything its hit roll needs but the target's armour.
-    missile->Melee = SaturatedSum(striker.Melee, weapon.Melee);
-    missile->Damage = SaturatedSum(striker.Damage, weapon.Damage);
-    missile->Missile = SaturatedSum(striker.Missile, weapon.Missile);
     missile->HealthBonus = weapon.HealthBonus;
     missile->Special = weapon.Special;
     missile->SetImage(weapon.Image());
@@ -133,10 +157,7 @@
     const double attack = RandomFloat() * (melee ? Melee : Missile);
     const double defence = RandomFloat() * (static_cast<double>(target.Armor) + 10.0);
     if (attack > defence) {
-        // A shot wounds by the weapon's own damage, without the attacker's bonus.
-        const int64_t ownerDamage = Owner != nullptr ? Owner->Damage : 0;
-        const int64_t damage = melee ? Damage : Damage - ownerDamage;
-        target.Hurt(static_cast<int32_t>(std::clamp<int64_t>(damage, INT32_MIN, INT32_MAX)));
+        target.Hurt(WoundOf(*this, melee));
     } else {
         PlaySound("AttackMissShort");
     }
